The framing tests cut a frame on purpose only when it travels alone. Add coverage for input that completes one command and stops inside the next one's header or body, so that a connection which loses or misplaces those leftover bytes is caught.

The slots headerSplitFivePlusThree and bodySplitInThree cover a frame that arrives in pieces, and framesInOneWriteAnsweredInOrder probably covers several whole frames in one write. What I miss is a deliberate combination of the two: bytes that finish one command and also begin another. A long run of frames may hit that case by chance, depending on where the socket reads end, but then nothing says which position was exercised. commandInterfaceInstance keeps mInput together with mInputOffset, the first byte still to frame, so a started frame behind a finished one means keeping a tail that does not begin at offset zero. A mistake there would go unnoticed when a frame travels alone.

I add one slot, readEndingInsideNextFrame, next to the other split tests. It sends a whole CloseTun frame with the start of a DeconfigureTun frame attached, waits for the first answer, and only then sends the rest. Waiting for that answer is what makes the cut reliable: the connection must already have taken up the first command before the remaining bytes exist on the socket. Sending both pieces back to back could let the kernel join them, and the test would then check nothing new.

Two cut positions are enough. An 8-byte header precedes the body, so 5 bytes end inside the next header and 18 bytes end 10 bytes into the next body. Each command frame here is 41 bytes long. With 5, the first write carries 46 bytes and the second carries the missing 36; with 18, they carry 59 and 23. In both cases I expect a Failed answer with id 79 and "Tunnel wasn't open", then one with id 80 and the DeconfigureTun text. The differing ids and texts show that neither command is answered twice in place of the other.

I run both positions on the same connection instead of using a data table. The second round then also shows that the connection is back at a clean frame boundary after the first. I do not check log lines, because the answers already prove the framing and the exact wording of the log is a separate concern.

@@ -82,6 +82,7 @@
     void partlyUndecodableBodyLoggedByItsConnection();
     void headerSplitFivePlusThree();
     void bodySplitInThree();
+    void readEndingInsideNextFrame();
     void framesWithoutAnswer_data();
     void framesWithoutAnswer();
     void invalidLengthClosesOnlyThatConnection_data();
@@ -235,6 +236,28 @@
     // Only the first two pieces log a part line; the third completes the block and logs the
     // whole-block line instead.
     QCOMPARE(log.messagesStartingWith(prefix + QStringLiteral(" Read block part ")).size(), 2);
+}
+
+// Bytes that complete one frame can end inside the next: the complete one is answered without
+// waiting for the other, whose first bytes are kept until the rest arrives.
+void tst_Framing::readEndingInsideNextFrame()
+{
+    TunnelClient client;
+    QVERIFY(connectClient(*mAcceptor, client));
+    const QByteArray whole = TunnelClient::commandFrame(TunnelClient::CloseTun, {}, 79);
+    const QByteArray next = TunnelClient::commandFrame(TunnelClient::DeconfigureTun, {}, 80);
+
+    // 5 bytes end inside the next frame's 8-byte header, 18 bytes inside its body.
+    for (int started : {5, 18}) {
+        client.sendRaw(whole + next.left(started));
+        TunnelMessage response;
+        QVERIFY(client.waitForResponse(response));
+        verifyFailed(response, 79, QStringLiteral("Tunnel wasn't open"));
+
+        client.sendRaw(next.mid(started));
+        QVERIFY(client.waitForResponse(response));
+        verifyFailed(response, 80, QStringLiteral("DeconfigureTun command while tunnel wasn't open"));
+    }
 }
 
 // Each row is consumed without an answer: a response sent by the client, class 3, an empty body, a
